Reading the crash journal goes wrong when its path does not lead to an ordinary file. A folder there is reported only as "cannot read", a named pipe without a writer keeps the program waiting, and a device is read as if it held a journal. A read that fails partway gives no reason either, and a failed status query is explained with whatever error number was left last. Such a path should be Damaged straight away, with a problem text that says what is there, and failures should carry the system's own reason when there is one. Missing paths, links to files and good journals must behave as today.

ReadShowJournal asks symlink_status about the path, returns an empty reading when the type is not_found, and then constructs a std::ifstream on the same path regardless of the type it got. The only use it makes of the status is the not_found comparison. A folder, a named pipe or a device therefore gets as far as the open, and what happens next depends on how the platform treats opening and reading such a thing.

The named pipe is the worst case. Opening a pipe for reading waits until some process opens it for writing, so the std::ifstream constructor does not return and the check of ec and in after it is never reached. The caller is the show keeper, which reads the journal to find out whether the last show can be taken over, probably during start-up. Waiting there would mean a program that does not come up and does not say why.

The other cases end, but with poor explanations. On Linux, opening a folder for reading typically succeeds and the read then fails, so in.bad() is true and the problem is the bare text "cannot read". JournalReading promises that problem says why, in one line, and this text does not. A device such as the null device delivers no bytes, so gcount is 0 and an empty string goes to DecodeShowJournal, which probably calls it a torn journal, although no journal was ever there.

There is a quieter fault in the branch that does give a reason. It is taken when ec is set or when the stream did not open, yet in both cases it prints strerror(errno). When ec is set, the real reason is in ec, and errno only matches it if the open happens to fail in the same way afterwards. If the open succeeded, errno could hold anything, even zero, and the message would then report success as the reason for a failure.

I want to decide on the type before opening anything. The existing symlink_status call cannot serve for that, because it describes a link itself and not its target, and a link to a good journal has to keep working. So I keep symlink_status for the Missing decision, where not following links is exactly right, and add a call to std::filesystem::status, which follows links, for the question of what will be opened. Only file_type::regular goes on to the std::ifstream. The alternative of testing for a folder alone would improve one message and leave the pipe waiting.

The order of the checks matters. The not_found test stays ahead of the test of ec, because the library also sets ec for a path that does not exist, and that path must remain Missing. A dangling link passes symlink_status as a link and then fails in status with the system's "no such file" error, so it is still Damaged with the same kind of text that the failed open gives now. A link that leads to a folder is described as a folder, since the type comes from the target.

For the reasons, I put the wording in one small helper that takes a std::error_code. It writes "cannot read: " followed by the error's message, or plain "cannot read" when the code is zero. The two status calls hand over ec directly. The open and the read have no error_code, so there I take errno, and I set it to zero just before each of the two operations. The standard library does not promise to set errno when a stream fails, and clearing it first means that the worst outcome is a missing reason, not a stale one. With strerror gone, the cstring include has no use left here, and system_error takes its place.

With a folder at the path, the present lines give Damaged with "cannot read", and the new ones give Damaged with "cannot read: the path is a folder". With a pipe that nobody writes to, the present lines do not return, and the new ones give "cannot read: the path is a named pipe" without opening it. A regular file that the user may not read passes both status calls and fails at the open, so its text is still "cannot read: " with the permission error behind it.

The type check and the open are two separate steps, so something could replace the file between them. I accept that, because the journal is normally replaced by another regular file, and the size limit and the bad() check still apply to whatever gets opened. The limit of 65,536 bytes and the request for one byte more are not affected.

Tests should pin a folder, a link to a folder and a pipe made with mkfifo, each as Damaged with its kind in problem; the pipe case also proves that the call returns. A dangling link should be Damaged and not Missing, and a link to a valid journal should still be Read. The present check that a folder is Damaged looks only at the status, so it holds unchanged.

@@ -1,17 +1,17 @@
 /*
  * Converts the show's standing to and from the crash journal's JSON. DecodeShowJournal checks each
  * field in turn and stops at the first bad one, so a reading is either whole or Damaged with a
- * reason. ReadShowJournal adds the file around it: a missing path is Missing, and an unreadable or
- * oversized file is Damaged.
+ * reason. ReadShowJournal adds the file around it: a missing path is Missing, and a path that does
+ * not lead to a regular file, or a file that is unreadable or oversized, is Damaged.
  */
 #include "show/ShowJournal.h"
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +33,28 @@
     reading.status = JournalReading::Status::Damaged;
     reading.problem = std::move(problem);
     return reading;
+}
+
+// Damaged with the system's reason; an `error` of zero means that no reason is known.
+JournalReading CannotRead(const std::error_code& error) {
+    return Damaged(error ? "cannot read: " + error.message() : std::string("cannot read"));
+}
+
+// What stands at a path that does not lead to a regular file, in words for the problem text.
+const char* NameOfNonFile(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::fifo:
+            return "a named pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "a device";
+        default:
+            return "something other than a regular file";
+    }
 }
 
 // `object[key]` as an integer in [low, high], or nullopt.
@@ -154,22 +176,37 @@
 
 JournalReading ReadShowJournal(const std::string& path) {
     std::error_code ec;
-    const auto status = std::filesystem::symlink_status(path, ec);
-    // symlink_status does not follow links, so a dangling link is not Missing; it fails to open
-    // below and is Damaged.
-    if (status.type() == std::filesystem::file_type::not_found) {
+    // symlink_status does not follow links, so a dangling link is not Missing; the status of its
+    // target fails below and it is Damaged.
+    if (std::filesystem::symlink_status(path, ec).type() ==
+        std::filesystem::file_type::not_found) {
         return {};
     }
+    if (ec) {
+        return CannotRead(ec);
+    }
+    // The type is checked before the open, since opening a pipe waits until something writes to it.
+    const auto target = std::filesystem::status(path, ec);
+    if (ec) {
+        return CannotRead(ec);
+    }
+    if (target.type() != std::filesystem::file_type::regular) {
+        return Damaged(std::string("cannot read: the path is ") + NameOfNonFile(target.type()));
+    }
+    // A stream need not set errno when it fails, so errno is cleared first: an older error is
+    // then never given as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (ec || !in) {
-        return Damaged(std::string("cannot read: ") + std::strerror(errno));
+    if (!in) {
+        return CannotRead(std::error_code(errno, std::generic_category()));
     }
     // One byte more than the limit is requested. A file of exactly 65,536 bytes is read whole, and
     // a larger one shows a count of 65,537.
     std::string bytes(static_cast<std::size_t>(kMostJournalBytes) + 1, '\0');
+    errno = 0;
     in.read(bytes.data(), kMostJournalBytes + 1);
     if (in.bad()) {
-        return Damaged("cannot read");
+        return CannotRead(std::error_code(errno, std::generic_category()));
     }
     // gcount is what actually arrived. A short file sets eof and fail, which are expected here;
     // only bad was treated as an error.
